The gateball turn tests do not cover a match in which one player has finished while others still play. Add coverage that the handover passes over the finished player and returns to the first slot after the last one, because a mistake there would give a turn to someone who is out or end the match early.

The score card case loads two players and marks both as finished, so it deals with a match that is ending. What is missing is a running match with a gap in the order. GolfFunction_UserOrder describes its rule as the next enabled, unfinished ball number round the ring, and that rule has two parts worth pinning through BallStateStop_NextPlay: skipping a finished slot, and wrapping from the last enabled slot to the first.

Two players are too few for this, because with one of them finished there is no third slot to skip to. I load four players and mark slot 1 as finished. The turn order also has a team victory rule, which ends the match once a team has as many finished balls as half the match's ball count. I therefore set m_GateBall_PlayCount to 4 explicitly: half of that is 2, and one finished ball stays below it whichever team it belongs to. Leaving the count at its default would make the case depend on a value it does not state.

The expected turns are 0, 2, 3 and then 0 again. If the search ignored m_GateBall_Finish, the first handover would select slot 1 and the expectation of 2 would fail. If it only looked at higher slots, the handover from slot 3 would find nobody instead of slot 0. Checking the READY state at slot 2 and again at slot 0 also shows that the selected ball is prepared, not merely that the slot number changed.

Each handover needs the same arrangement: the ball in STOP, the stop clock at the end of the wait, and a direct call for that slot. Three copies would hide the order being tested, so a small fixture helper does it. It uses kNextTurnTime, which is 4.01 s, because this case is about who plays next and not about the length of the wait. Stepping whole frames would also work, but it would bring the referee and the rolling into a test of turn order.

@@ -29,6 +29,12 @@
             lines.push_back(line.m_String);
         }
         return lines;
+    }
+    // Ends the turn of `slot`: its ball lies still and the handover wait has just run out.
+    void HandOver(int slot) {
+        B(slot).SetState(static_cast<int>(_BALL_STATE::STOP));
+        B(slot).Stop_SetTime(GateBallProcessor_BallMain::kNextTurnTime);
+        m_Main->BallStateStop_NextPlay(U(slot), B(slot));
     }
     static bool Is(int slot, _BALL_STATE state) {
         return B(slot).GetState() == static_cast<int>(state);
@@ -147,6 +153,22 @@
     EXPECT_EQ(B(1).m_Shot_Area, 0);
 }
 
+TEST_F(GateBallPlayTest, AFinishedPlayerIsPassedOverAndTheOrderWrapsRound) {
+    LoadHole(_GAME_MODE::GATEBALL_COURT1, 5100, 0, 4);
+    GolfDocment::gUser.UserPlay_SetSlot(0);
+    // One finished ball is fewer than half of the four, so no team has won and play goes on.
+    GolfDocment::gPlay.m_GateBall_PlayCount = 4;
+    U(1).m_GateBall_Finish = true;
+    HandOver(0);
+    ASSERT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 2) << "slot 1 has finished";
+    EXPECT_TRUE(Is(2, _BALL_STATE::READY));
+    HandOver(2);
+    ASSERT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 3);
+    HandOver(3);
+    ASSERT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 0) << "round to the first slot";
+    EXPECT_TRUE(Is(0, _BALL_STATE::READY));
+}
+
 TEST_F(GateBallPlayTest, WhenNobodyIsLeftTheTeamsScoreCardOpens) {
     LoadHole(_GAME_MODE::GATEBALL_COURT1, 5100, 0, 2);
     GolfDocment::gUser.UserPlay_SetSlot(0);
